The viewer benchmarks report the cost of a key press, a picture load and a start-up only as a mean over the run. A mean hides the occasional slow frame, which is what a held key shows as a stutter. For each benchmark, please also report the median and the slowest iteration beside the same reference. For key presses, also report the 99th percentile, the share of presses that take longer than one frame at 60 Hz, and which press was the slowest. The counters that exist today should keep their names and meaning.

Every benchmark here has the same shape. It takes `Clock::now()` once before the loop, runs the loop, and then divides the total elapsed time by `state.iterations()`. For the key presses and the start-ups, `report` does that division and stores `x_copy`. `LoadPicture6000` repeats the same arithmetic itself for `x_read`. Because the clock is read only before and after the whole loop, the individual iterations are lost, and nothing but a mean can be computed afterwards.

For a key press the mean is the wrong number to have alone. A held key produces a stream of frames, and the user notices the frame that arrives late, not the average one. If the cost of one press in a hundred rises sharply, the mean moves by an amount that could equally come from every press being slightly slower. Those two situations call for different work, and the present counters cannot tell them apart.

Take 1000 presses with a reference copy of 100 µs, where 990 presses take 200 µs and 10 take 30 ms. The total is 498 ms, so the mean is 498 µs and `x_copy` is 4.98. A run in which every press takes 498 µs also gives 4.98. Under the present lines these two runs report the same `x_copy`.

With each time kept, the first run still reports 4.98, but beside it stand a median of 2, a 99th percentile of 300 and a worst of 300, with 1 percent of the presses late. The uniform run reports 4.98 for the mean, the median, the 99th percentile and the worst, and no late presses. That difference is what I want the output to show.

The central piece is a small class, `Timings`, which runs a piece of work, takes the clock before and after it, and keeps the time. I prefer this to calling `PauseTiming` and `ResumeTiming`, which would change what the library's own time column measures without giving me the individual values. Running the benchmark with several repetitions does not help either, because the library then summarises the means of whole runs, not single presses.

The measurement must not disturb what it measures. `Timings` reserves room for all its runs up front, using `state.max_iterations`, so that no reallocation falls between two presses. The remaining cost inside the loop is two clock reads and one store per iteration, which is tiny beside presses reported in microseconds and loads reported in milliseconds. The library's own time column does include that cost.

Quantiles need a rule for small samples. I take the element at index `ceil(share * (n - 1))` of the ordered times. For the 301 reference copies, a share of 0.5 gives index 150, and for the 5 reference reads it gives index 2. Those are exactly the elements that the two reference functions select today, so both can use the same class without their median changing position. Rounding up also means that, with few samples, a high percentile falls on the slowest time and does not look better than it should.

`quantile` works on a copy of the times, because `std::nth_element` reorders its range. Several quantiles are read from one set of times, and the position of the slowest press only means something while the times are still in the order in which they were taken. The copy is made after the loop has ended, so it costs the measurement nothing.

The position of the slowest press is worth reporting because the two key-press benchmarks start differently. `VantageKeyPress` holds `Qt::Key_A` once before it measures, so that the first whole frame is out of the way, whereas `GlimpseKeyPress` goes straight into its loop. If the worst press is number 0, it is probably a first-use cost, and if it is number 700, it is a stutter in the middle of walking. I do not want to add a warming press to `GlimpseKeyPress`, since that would change what its existing counters cover.

For the late share I use a 60 Hz frame, 1e9 / 60 ns or about 16.7 ms, and count the presses strictly above it. Unlike the ratios, this is an absolute limit, so it depends on the machine. That is acceptable because it answers a different question, namely whether the frames keep up on this machine, and `copy_us` stays beside it for comparing machines. It makes no sense for a picture load or a start-up, so only the key presses report it.

The existing counters keep their names. `x_copy` and `x_read` remain means over the median reference, now computed as the sum of the kept times divided by their number. The bookkeeping of the benchmark loop itself drops out of that mean, which is a negligible difference at these durations. `painted_px` and `surface_px` are calculated as before, but since both key-press functions set them identically apart from the size, they move into one shared reporting function.

The work inside each measured region needs care so that it stays the same. A start-up iteration today includes destroying the form at the end of the loop body, so the form has to be local to the timed lambda. Likewise the temporary `Picture` that `LoadPicture` returns must die inside the timed call. One small shift occurs in `referenceReadNs`: the `QFile` now closes before the second clock read, so closing it counts towards the reference. Beside reading a whole 6000 x 6000 picture file, that is nothing.

`LoadPicture6000` runs only 5 iterations, so it gets the median and the slowest but no 99th percentile, which would simply repeat the slowest. With a reference read of 100 ms, four loads of 400 ms and one of 900 ms give an `x_read` of 5 today, a figure that no single load had. The new counters add a median of 4 and a worst of 9, which makes the one slow load evident.

The standard headers need attention too: `std::nth_element` is already used here, yet `<algorithm>` is not among the includes, so it arrives through some other header. I include it directly, along with the headers for the other standard facilities the class uses. A benchmark has no assertions to extend. What I would check by hand is that, for every benchmark, the median does not exceed the worst, that the 99th percentile lies between them for the key presses, and that the old counters stay close to their previous values.

@@ -9,11 +9,16 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "window/access.h"
@@ -55,19 +60,64 @@
     }
 };
 
+// The time of each run of one piece of work, in nanoseconds and in the order
+// they ran: a mean alone hides the one frame in a hundred that a held key
+// shows as a stutter.
+class Timings {
+public:
+    // Room for every run from the start: keeping a time allocates nothing.
+    explicit Timings(std::int64_t runs) { times_.reserve(std::size_t(runs)); }
+
+    template <typename Work>
+    void time(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        times_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+
+    double mean() const
+    {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+    }
+    // The time that the given share of the runs does not exceed: 0.5 is the
+    // median, 1 the slowest. Between two runs it is the slower one, so that
+    // a few runs never look better than they were.
+    double quantile(double share) const
+    {
+        std::vector<double> times = times_;
+        const auto nth = times.begin() + std::ptrdiff_t(std::ceil(share * double(times.size() - 1)));
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The share of the runs that took longer than `limitNs`.
+    double shareAbove(double limitNs) const
+    {
+        const auto above = std::count_if(times_.begin(), times_.end(),
+                                         [limitNs](double time) { return time > limitNs; });
+        return double(above) / double(times_.size());
+    }
+    // Which run was the slowest, counted from 0.
+    std::ptrdiff_t slowest() const
+    {
+        return std::max_element(times_.begin(), times_.end()) - times_.begin();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // The median time of one plain copy of `bytes` bytes, in nanoseconds.
 double referenceCopyNs(std::size_t bytes)
 {
     std::vector<char> from(bytes, 1), to(bytes);
-    std::vector<double> times;
-    for (int i = 0; i < 301; ++i) {
-        const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 150, times.end());
-    return times[150];
+    Timings copies(301);
+    for (int i = 0; i < 301; ++i)
+        copies.time([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        });
+    return copies.quantile(0.5);
 }
 
 std::size_t surfaceBytes(forms::SurfaceWidget& surface)
@@ -97,12 +147,37 @@
     }
 };
 
-void report(benchmark::State& state, Clock::time_point start, double referenceNs)
-{
-    const double perIteration =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+// The times in multiples of the reference: the mean under `name`, the median
+// and the slowest under names made from it.
+void reportRatios(benchmark::State& state, const std::string& name, const Timings& times,
+                  double referenceNs)
+{
+    state.counters[name] = times.mean() / referenceNs;
+    state.counters[name + "_median"] = times.quantile(0.5) / referenceNs;
+    state.counters[name + "_worst"] = times.quantile(1) / referenceNs;
+}
+
+void report(benchmark::State& state, const Timings& times, double referenceNs)
+{
     state.counters["copy_us"] = referenceNs / 1000;
-    state.counters["x_copy"] = perIteration / referenceNs;
+    reportRatios(state, "x_copy", times, referenceNs);
+}
+
+// How long a 60 Hz screen shows one frame, in nanoseconds.
+constexpr double frameNs = 1e9 / 60;
+
+// For key presses also how evenly the frames follow each other: the 99th
+// percentile, the percentage that missed a 60 Hz frame, and which press was
+// the slowest (an early one points at something made on first use).
+void reportPresses(benchmark::State& state, const Timings& presses, double referenceNs,
+                   const PaintedArea& painted, int surfacePixels)
+{
+    report(state, presses, referenceNs);
+    state.counters["x_copy_p99"] = presses.quantile(0.99) / referenceNs;
+    state.counters["late_pct"] = 100 * presses.shareAbove(frameNs);
+    state.counters["worst_press"] = double(presses.slowest());
+    state.counters["painted_px"] = painted.pixels / double(state.iterations());
+    state.counters["surface_px"] = surfacePixels;
 }
 
 template <typename Form>
@@ -129,13 +204,11 @@
     const double reference = referenceCopyNs(surfaceBytes(surfaceWidget(form->Picture1(0))));
     holdKey(*form, Qt::Key_A);  // the first frame shows the surface whole
     PaintedArea painted(formWindow(*form));
-    const auto start = Clock::now();
+    Timings presses(state.max_iterations);
     std::int64_t press = 0;
     for (auto _ : state)
-        holdKey(*form, walkingKey(press++));
-    report(state, start, reference);
-    state.counters["painted_px"] = painted.pixels / double(state.iterations());
-    state.counters["surface_px"] = 761 * 521;
+        presses.time([&] { holdKey(*form, walkingKey(press++)); });
+    reportPresses(state, presses, reference, painted, 761 * 521);
 }
 BENCHMARK(VantageKeyPress)
     ->ArgNames({"distance", "subject"})
@@ -149,13 +222,11 @@
     form->x = std::int16_t(state.range(0));
     const double reference = referenceCopyNs(surfaceBytes(surfaceWidget(form->Picture1)));
     PaintedArea painted(formWindow(*form));
-    const auto start = Clock::now();
+    Timings presses(state.max_iterations);
     std::int64_t press = 0;
     for (auto _ : state)
-        holdKey(*form, walkingKey(press++));
-    report(state, start, reference);
-    state.counters["painted_px"] = painted.pixels / double(state.iterations());
-    state.counters["surface_px"] = 399 * 399;
+        presses.time([&] { holdKey(*form, walkingKey(press++)); });
+    reportPresses(state, presses, reference, painted, 399 * 399);
 }
 BENCHMARK(GlimpseKeyPress)
     ->ArgNames({"distance", "subject"})
@@ -166,18 +237,16 @@
 // mebibyte at a time, in nanoseconds: what no loader of it goes below.
 double referenceReadNs(const QString& path)
 {
-    std::vector<double> times;
+    Timings reads(5);
     std::vector<char> buffer(1 << 20);
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        while (file.read(buffer.data(), qint64(buffer.size())) > 0)
-            benchmark::DoNotOptimize(buffer.data());
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    return times[2];
+    for (int i = 0; i < 5; ++i)
+        reads.time([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            while (file.read(buffer.data(), qint64(buffer.size())) > 0)
+                benchmark::DoNotOptimize(buffer.data());
+        });
+    return reads.quantile(0.5);
 }
 
 // A 6000 x 6000 subject as BMP (0), PNG (1) and JPEG (2), loaded with its
@@ -202,13 +271,11 @@
         subject.save(drive.path("b.bmp"), format, format == formats[2] ? 90 : -1);
     }
     const double reference = referenceReadNs(drive.path("b.bmp"));
-    const auto start = Clock::now();
+    Timings loads(state.max_iterations);
     for (auto _ : state)
-        benchmark::DoNotOptimize(forms::LoadPicture("x:\\b.bmp"));
-    const double perIteration =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+        loads.time([] { benchmark::DoNotOptimize(forms::LoadPicture("x:\\b.bmp")); });
     state.counters["read_ms"] = reference / 1e6;
-    state.counters["x_read"] = perIteration / reference;
+    reportRatios(state, "x_read", loads, reference);
 }
 BENCHMARK(LoadPicture6000)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -217,12 +284,13 @@
 {
     Drive drive(256);
     const double reference = referenceCopyNs(761 * 521 * 4);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        auto form = startForm<Form>();
-        benchmark::DoNotOptimize(form.get());
-    }
-    report(state, start, reference);
+    Timings starts(state.max_iterations);
+    for (auto _ : state)
+        starts.time([] {
+            auto form = startForm<Form>();
+            benchmark::DoNotOptimize(form.get());
+        });
+    report(state, starts, reference);
 }
 BENCHMARK_TEMPLATE(StartUp, vantage::Form1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StartUp, glimpse::Form1)->Unit(benchmark::kMillisecond);
